A pull from a mesh peer that fails must leave nothing of the track behind. The shared check for this looks at the cache's entry and its files but not at the saved list, so a failed pull could still name the track there unnoticed. The tests should cover that. They should also show that a track whose earlier pulls failed can still be pulled afterwards.

The helper verifyNothingStored is what a test calls after a pull that must not store anything. It asks the cache for the entry, compares partFiles() with an empty list and then requires the two audio folders to be empty. Its comment promises "no entry, no file, no left-over", but it does not read the ids in index.json. That file is what the cache loads at its next start, so a stale id there matters even when the running cache looks clean.

Suppose a failed pull of track 9 wrote an entry to the index and then dropped it from memory only. cache->entry(9) is empty, partFiles() is empty and the audio folders hold no file, so the helper passes today. With savedIds() consulted as well, the list contains 9 and the check fails. I test for the one id instead of comparing with an empty list, because the helper takes an id and speaks about that track; other tracks in the index are not its concern. A missing index file causes no trouble, since savedIds() then gives an empty list.

The second gap is about what follows a failure. Looking at the disk and the index cannot reveal state kept in memory that would block the next attempt for the same track. The direct way to find that out is to pull the track again on the same cache and the same mesh. The refusal rows are probably each run with a fresh cache, so extending that table would not show it. One test with a sequence of replies does, and FakeBackend already offers onSequence for this.

For track 6 I script four replies: a 404, a short HTML page, a 2 MiB audio file cut off after 300 KiB, and the whole file. They cover three different ways to fail: no result at all, a payload refused as not being audio, and a lost connection. The first pull must finish without an entry and the next two must end with an error, with verifyNothingStored(6) after each of the three. The fourth must return an entry of 2 MiB whose file equals the body byte for byte. Checking the content matters here, because 300 KiB left over from the cut reply could otherwise end up in the final file without being noticed.

At the end the test also pins down that no .part file remains, that the saved list is exactly track 6, and that the server has counted four requests. The count shows that each pull asks the peer once; a silent retry inside a pull would use up the next reply and shift the whole sequence. I leave the error texts out of this test, since its subject is the state after a failure and not the wording. The stricter helper applies to its existing callers too, and it should hold for them because a pull that fails has no reason to save an entry.

@@ -92,10 +92,12 @@
         return path;
     }
 
-    // Nothing of the track in the cache: no entry, no file, no left-over.
+    // Nothing of the track in the cache: no entry, neither in memory nor in the saved list, no
+    // file, no left-over.
     void verifyNothingStored(qint64 id)
     {
         QVERIFY(!cache->entry(id));
+        QVERIFY(!savedIds().contains(id));
         QCOMPARE(partFiles(), QStringList());
         // Only the two folders for audio must be empty. The cache may keep other files of its own
         // under its root.
@@ -260,6 +262,40 @@
         QCOMPARE(server->count("GET", "/elsewhere"), 0);
     }
 
+    // The same cache and mesh go through three kinds of failure before the peer answers properly.
+    // None of them may stand in the way of the pull that follows.
+    void pullWorksAfterFailedOnes()
+    {
+        const qint64 size = 2 * MiB;
+        const QByteArray body = audioBytes(size);
+        const FakeResponse whole = FakeResponse::file(servedFile("6", body), "audio/mpeg");
+        FakeResponse cut = whole;
+        cut.stallAfterBytes = 300 * 1024;
+        cut.closeAfterPartial = true;
+        server->onSequence("GET", "/clm/mesh/track/6",
+                           {FakeResponse::text("no such track", 404), FakeResponse::text("<html></html>", 200, "text/html"), cut, whole});
+
+        // The 404 ends without a result, the page and the cut body with an error.
+        const auto missing = finish(mesh->pullTrack(peer(), offer(6, size)));
+        QVERIFY(!missing);
+        verifyNothingStored(6);
+        for (int i = 0; i < 2; ++i) {
+            TaskRunner run(mesh->pullTrack(peer(), offer(6, size)));
+            QVERIFY(run.wait(10000));
+            QVERIFY(run.outcome().error);
+            verifyNothingStored(6);
+        }
+
+        const auto got = finish(mesh->pullTrack(peer(), offer(6, size)));
+        QVERIFY(got);
+        QCOMPARE(got->bytes, size);
+        // The whole content is compared, so bytes kept from the cut body would show.
+        QVERIFY(readFile(cache->fileFor(*got)) == body);
+        QCOMPARE(partFiles(), QStringList());
+        QCOMPARE(savedIds(), QList<qint64>{6});
+        QCOMPARE(server->count("GET", "/clm/mesh/track/6"), 4);
+    }
+
     void headMustComeWithin90Seconds()
     {
         FakeResponse hang;
